The query listing decides anew for every non-text value in every row how that value is to be written, although this depends only on the column. WriteRows also keeps its own rule for text columns beside the one in AppendFieldText, so the two have to be kept in agreement by hand. For long listings this is repeated work, and it makes the format harder to extend safely. Settle how each column is written once, before the first row, and have the listing and AppendFieldText follow the same rule. The output must stay the same, including nulls, exact large NUMERIC values and errors that name the failing column.

AppendFieldText does two jobs in one pass. It first finds out what kind of field it has: it asks ListedAsText whether the field is plain text, then checks for null, then switches on DataType. Only after that does it write the value. The first job depends on the column alone, the second on the row, and today both run for each value.

WriteRows already half acknowledges this. Before the loop it fills the vector texts with the result of ListedAsText for each field, and its comment says that which fields are text is settled once. In the loop, a text column goes straight to AppendText. A column of any other type goes to AppendFieldText, which calls ListedAsText again, although the null entry in texts has already answered that question, and then runs the switch.

Take a listing of 10,000 rows with five integer columns. Under the present lines ListedAsText runs five times up front and another 50,000 times inside AppendFieldText, and the switch on DataType runs 50,000 times as well, with the same five answers for each row. The integer case even compares DataType with ftLargeint a second time to choose between AsLargeInt and AsInteger. With the new lines, the five answers are found before the first row and then reused.

The repeated work is probably small beside the cost of fetching, so I don't want to rest the case on speed alone. The other half of the problem is that the rule "text first, then null, then by type" exists twice, once in AppendFieldText and once as the if and else in WriteRows. Anyone who gives another type a special path has to notice both places, or the listing and AppendFieldText drift apart.

My approach is to turn the switch into a function, WriterOf, that takes a TFieldType and returns a plain function pointer which writes a non-null value of that type. Each case keeps its present conversion, now inside a lambda without captures. A small class, TListedColumn, holds the field, the TStringField that ListedAsText gives or null, and that pointer. Its Append holds the order of the checks, and it is the only place that does.

AppendFieldText has to remain as it is for its callers, with the same signature and result, because it is declared in the header. It becomes a one-line use of TListedColumn: build the column for the field and append its value. A single call still settles the type and writes the value, as it does now. WriteRows builds the same objects once and keeps them in a vector, so both routes share one rule.

I considered extending the vector in WriteRows with more special cases, for example one for integers beside the one for text. That would save some work, but it would copy yet more of the switch into the loop and make the duplication worse. I also considered virtual writer classes, one per type. They need an allocation per column and far more declarations for what is a single function call, so function pointers fit better here.

Text needs care, because AppendText reads into the kept scratch text and learns from ReadText whether there is a value at all. If every column first went through IsNull, each text value would be asked for twice. So Append tests the text field first and calls AppendText directly, and only the other columns go through IsNull. That is the order the present code has. It also means that the writers need no scratch parameter, since none of them reads through it.

There is one corner where ListedAsText gives null and the type has no case of its own. Today such a field falls through to the default case and is written with AsString, escaped. WriterOf keeps that default, and the constructor always fills in a writer, so the pointer in TListedColumn is never null. A text column also gets a writer it does not use, which costs nothing worth avoiding.

For the integer types I use AsLargeInt throughout instead of choosing between two getters. TIntegerField defines AsLargeInt as its own AsInteger, and the smaller integer classes derive from it, so an ftSmallint of 42 gives 42 on either path and is written as "42". An ftLargeint of 9000000000 already goes through AsLargeInt today and still does. The second look at DataType then has no reason to exist.

The ftBCD case carries the most behaviour. AsCurrency may raise EIBClientError for a value outside the currency range. The handler then asks ExactBeyondCurrency for the exact value, writes it through BcdToStr, and rethrows when there is none. I keep that whole, including the rethrow inside the handler, so an unrelated client error still leaves the writer. It reaches WriteRows while failing still points at the current field, because failing is set before Append is called.

Lifetime matters more once pointers are kept over many rows. A TListedColumn refers to a field that belongs to the dataset, and those fields live while the dataset is open. The vector is local to WriteRows, which only moves forward with Next, so it never outlives them. The present vector texts relies on the same thing. The stored writer also assumes that a field's DataType does not change during the listing, just as texts already assumes for text columns.

As an example, take a row with the text "a", a tab and "b", then a null integer, then a boolean that is true. Under the present lines the first value goes through AppendText and gives a\tb with the tab escaped, the second stops at IsNull and gives \N, and the third reaches the ftBoolean case and gives true. Under the new lines the first column has a text field and takes the same call, the second again stops at IsNull, and the third calls the ftBoolean writer. The line is a\tb, \N and true, separated by real tabs, in both cases.

A test should pin down that the two routes agree. For a select with a text, date, time, timestamp, boolean, small and large integer, float, NUMERIC and binary column, each row of the listing should equal the AppendFieldText results joined by tabs, with one row of values and one row of nulls. A NUMERIC value beyond the currency range should still come out exactly. It is also worth letting a later column fail to convert on the second row, and checking that the error names that column and that the first row is still written.

@@ -104,75 +104,100 @@
         line += "\\N";
 }
 
-} // namespace
-
-void AppendFieldText(const TField& field, std::string& line, String& scratch) {
-    if (const TStringField* text = ListedAsText(field))
-        return AppendText(*text, line, scratch);
-    if (field.IsNull()) {
-        line += "\\N";
-        return;
-    }
-    switch (field.DataType()) {
+// Writes a field's value of the current row, which is not null.
+using TValueWriter = void (*)(const TField& field, std::string& line);
+
+// How the listing writes the values of a type, the plain text of string fields aside.
+TValueWriter WriterOf(TFieldType type) {
+    switch (type) {
     case ftDate:
-        AppendDate(field.AsDateTime(), line);
-        return;
+        return [](const TField& field, std::string& line) { AppendDate(field.AsDateTime(), line); };
     case ftTime:
-        AppendTime(field.AsDateTime(), line);
-        return;
+        return [](const TField& field, std::string& line) { AppendTime(field.AsDateTime(), line); };
     case ftDateTime:
-    case ftTimeStamp: {
-        const TDateTime value = field.AsDateTime();
-        AppendDate(value, line);
-        line += ' ';
-        AppendTime(value, line);
-        return;
-    }
+    case ftTimeStamp:
+        return [](const TField& field, std::string& line) {
+            const TDateTime value = field.AsDateTime();
+            AppendDate(value, line);
+            line += ' ';
+            AppendTime(value, line);
+        };
     case ftBoolean:
-        line += field.AsBoolean() ? "true" : "false";
-        return;
+        return [](const TField& field, std::string& line) {
+            line += field.AsBoolean() ? "true" : "false";
+        };
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-    case ftLargeint: {
-        // The integer's plain decimal text, as AsString gives it, without the detour
-        // through UTF-16.
-        char digits[24];
-        const std::int64_t value =
-            field.DataType() == ftLargeint ? field.AsLargeInt() : field.AsInteger();
-        line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-        return;
-    }
+    case ftLargeint:
+        return [](const TField& field, std::string& line) {
+            // The integer's plain decimal text, as AsString gives it, without the detour
+            // through UTF-16.
+            char digits[24];
+            const std::int64_t value = field.AsLargeInt();
+            line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        };
     case ftFloat:
         // FloatToStr's text, written as UTF-8 directly.
-        AppendFloatText(field.AsFloat(), line);
-        return;
+        return [](const TField& field, std::string& line) {
+            AppendFloatText(field.AsFloat(), line);
+        };
     case ftBCD:
-        try {
-            // CurrToStr's text, written as UTF-8 directly.
-            AppendCurrText(field.AsCurrency(), line);
-        } catch (const EIBClientError&) {
-            // A NUMERIC(18,2) may hold more than a currency does; the listing gives it
-            // exactly.
-            TBcd exact;
-            const auto* dataSet = dynamic_cast<const TIBCustomDataSet*>(field.DataSet());
-            if (!dataSet || !dataSet->ExactBeyondCurrency(field, exact))
-                throw;
-            AppendEscaped(BcdToStr(exact), line);
-        }
-        return;
+        return [](const TField& field, std::string& line) {
+            try {
+                // CurrToStr's text, written as UTF-8 directly.
+                AppendCurrText(field.AsCurrency(), line);
+            } catch (const EIBClientError&) {
+                // A NUMERIC(18,2) may hold more than a currency does; the listing gives it
+                // exactly.
+                TBcd exact;
+                const auto* dataSet = dynamic_cast<const TIBCustomDataSet*>(field.DataSet());
+                if (!dataSet || !dataSet->ExactBeyondCurrency(field, exact))
+                    throw;
+                AppendEscaped(BcdToStr(exact), line);
+            }
+        };
     case ftBlob:
     case ftGraphic:
     case ftTypedBinary:
     case ftBytes:
     case ftVarBytes:
-        AppendHex(field.AsBytes(), line);
-        return;
+        return [](const TField& field, std::string& line) { AppendHex(field.AsBytes(), line); };
     default:
-        AppendEscaped(field.AsString(), line);
-        return;
-    }
+        return [](const TField& field, std::string& line) {
+            AppendEscaped(field.AsString(), line);
+        };
+    }
+}
+
+// A field and how the listing writes its values, settled once for all rows.
+class TListedColumn {
+public:
+    explicit TListedColumn(const TField& field)
+        : FField(&field), FText(ListedAsText(field)), FWrite(WriterOf(field.DataType())) {}
+
+    // Appends the current row's value; \N for none.
+    void Append(std::string& line, String& scratch) const {
+        if (FText)
+            AppendText(*FText, line, scratch);
+        else if (FField->IsNull())
+            line += "\\N";
+        else
+            FWrite(*FField, line);
+    }
+
+private:
+    const TField* FField;
+    // The field when it is written as plain text; none otherwise.
+    const TStringField* FText;
+    TValueWriter FWrite;
+};
+
+} // namespace
+
+void AppendFieldText(const TField& field, std::string& line, String& scratch) {
+    TListedColumn(field).Append(line, scratch);
 }
 
 namespace {
@@ -270,10 +295,10 @@
 // Every row as it is fetched; failing is the field whose text is being written.
 void WriteRows(TIBQuery& Query, TListingLines& lines, const TField*& failing) {
     const TFields& fields = Query.Fields();
-    // Which fields are text is settled once, not for every row.
-    std::vector<const TStringField*> texts;
+    // How each field is written is settled once, not for every row.
+    std::vector<TListedColumn> columns;
     for (const auto& field : fields)
-        texts.push_back(ListedAsText(*field));
+        columns.emplace_back(*field);
     String scratch;
     for (; !Query.Eof(); Query.Next()) {
         std::string& line = lines.Line();
@@ -281,10 +306,7 @@
             if (i > 0)
                 line += '\t';
             failing = &fields[i];
-            if (const TStringField* text = texts[static_cast<std::size_t>(i)])
-                AppendText(*text, line, scratch);
-            else
-                AppendFieldText(fields[i], line, scratch);
+            columns[static_cast<std::size_t>(i)].Append(line, scratch);
         }
         failing = nullptr;
         lines.EndLine();
